The wiring of the split boxes and the focus handling are harder to read than they need to be: parts go by `first` and `second`, and losing the focus is tested as "not in". Make both state plainly what they handle, with behaviour unchanged.

`ConnectSplitEdits` builds an array of `std::pair<TFendixEdit *, TComplexEditor>` only to walk it once. Inside that loop the box is `part.first` and its part of the split is `part.second`, so the reader has to go back to the array's type to learn what is connected to what. `FollowAmountFocus` has a similar problem: it reduces the event type to a bool `in`. Its guard then mixes `!in` with a comparison against `QEvent::FocusOut`, and the branch for a box that loses the focus is written as `!in`, which means focus out only because the guard has already rejected other types.

For the split boxes I prefer a small local lambda, `connectPart`, that takes the box and its part as named parameters and is called once per box. Structured bindings would also remove `first` and `second`, but they would keep a table whose one use is the loop right below it. For the focus I keep the event type itself in a local and compare it with `FocusIn` and `FocusOut` by name. The signatures stay as they are, so the price windows that call these functions need no change.

The point to watch is lifetime. `connectPart` may capture by reference because it runs only while `ConnectSplitEdits` runs. The handler passed to `QObject::connect` outlives that call, so it must still capture `ASplitChanged` and the part by value. The connections are still made in the order prepaid, card, cash, with `AWatcher` as their context.

A change in the card box calls `ASplitChanged` with `TComplexEditor::ceeCard` under the present lines, and it does so under the new ones. A `FocusOut` on the inner edit of `AEdits.Cash` makes `in` false today and returns that box; with the type compared directly it returns the same box. A `KeyPress` returns `nullptr` in both forms. A test should pin down those three outcomes, and also that each split box reports its own part.

@@ -113,15 +113,15 @@
     // AWatcher is the context of the connections, so they end when it is destroyed. A second call
     // for the same boxes would run each handler twice per change.
     QObject::connect(AEdits.Amount, &TFendixEdit::Changed, AWatcher, std::move(AAmountChanged));
-    const std::pair<TFendixEdit *, TComplexEditor> parts[] = {
-        {AEdits.Prepaid, TComplexEditor::ceePrepaid},
-        {AEdits.Card, TComplexEditor::ceeCard},
-        {AEdits.Cash, TComplexEditor::ceeCash}};
     // Each box gets its own copy of ASplitChanged with its part bound to it, so the handler learns
     // which part was edited.
-    for (const auto &part : parts)
-        QObject::connect(part.first, &TFendixEdit::Changed, AWatcher,
-                         [ASplitChanged, editor = part.second] { ASplitChanged(editor); });
+    const auto connectPart = [&](TFendixEdit *AEdit, TComplexEditor APart) {
+        QObject::connect(AEdit, &TFendixEdit::Changed, AWatcher,
+                         [ASplitChanged, APart] { ASplitChanged(APart); });
+    };
+    connectPart(AEdits.Prepaid, TComplexEditor::ceePrepaid);
+    connectPart(AEdits.Card, TComplexEditor::ceeCard);
+    connectPart(AEdits.Cash, TComplexEditor::ceeCash);
     // All four boxes must exist here, since they are used without a null check.
     for (TFendixEdit *edit : {AEdits.Amount, AEdits.Prepaid, AEdits.Card, AEdits.Cash}) {
         edit->InnerEdit()->installEventFilter(AWatcher);
@@ -133,14 +133,14 @@
 TFendixEdit *FollowAmountFocus(const TSplitEdits &AEdits, const QObject *AWatched,
                                const QEvent *AEvent, bool &ARewriting)
 {
-    const bool in = AEvent->type() == QEvent::FocusIn;
-    if (!in && AEvent->type() != QEvent::FocusOut)
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return nullptr;
     for (TFendixEdit *edit : {AEdits.Amount, AEdits.Prepaid, AEdits.Card, AEdits.Cash})
         if (AWatched == edit->InnerEdit()) {
             // Losing the focus changes nothing here; the window knows the amount to write and does
             // it through ShowAmountIn.
-            if (!in)
+            if (type == QEvent::FocusOut)
                 return edit;
             // The rewrite can raise Changed although the amount stays the same. The flag keeps the
             // window from treating that as an edit, and goes back to its earlier value on leaving
